Let an entry in the time server list name its own UDP port. Today `Sync` asks every server on the single `Port`, so a list cannot mix a public time server with a local one that listens elsewhere, and an entry written as `host:port` is looked up as if the whole text were a host name. Accept `host:port`, and `[address]:port` for IPv6. An entry without a port, including a bare IPv6 address, must still use `Port`, and an entry whose port is malformed must be treated as it is now. The sync log lines should show the entry as configured.

`Sync` walks `ServiceList`, passes each element unchanged to `Io::Udp::Resolve`, and sends the request to every address that comes back on the member `Port`. The host varies from one pass of the loop to the next, but the port does not. If one server in the list listens on a different port, there is no setting of `Port` that reaches both it and the others in the same sync.

The obvious notation, `host:port`, does not work either. With `Port` at 123 and an entry `127.0.0.1:1123`, the present loop calls `Resolve` with the whole text `127.0.0.1:1123`. That is neither a numeric address nor a usable name, so the resolver should return an empty list, which is what `Resolve` promises for a host that does not resolve. The inner loop then has nothing to iterate over, no request goes out, and `Sync` moves on to the next entry without a log line. After the change the same entry yields host `127.0.0.1` and port 1123, and the request goes to that port.

I put the port in the entry itself because `ServiceList` is a `std::vector<std::string>` filled from the `timeServers` setting. A parallel list of ports would need a new public member and a new settings key, and the two lists could get out of step. Extending the text keeps every existing configuration valid, since an entry without a port still takes `Port`. The parsing belongs in the anonymous namespace, because it is a detail of how `Sync` reads its list.

IPv6 is the case that needs care, because its addresses contain colons themselves. Splitting at the last colon would turn `::1` into the host `:` and the port 1, which would break an entry that is valid today. A numeric IPv6 address always has at least two colons, so `ParseServer` splits an unbracketed entry only when its first colon is also its last. For `::1` the first colon is at index 0 and the last at index 1, so the entry stays whole and goes out on `Port`, exactly as before.

To give an IPv6 address a port, I use the usual bracket notation. In `[::1]:1123` the search for `]:` finds index 4, so the host is the three characters `::1` and the port text starts at index 6. The brackets have to be dropped before the lookup, because they belong to the notation and not to the address. A bracketed entry with no port, such as `[::1]`, has no `]:` and is passed on whole, as it is today; the plain form `::1` already covers that need.

The port text must be a complete decimal number from 1 to 65535. `std::from_chars` suits this well: it ignores the locale, does not throw, and reports where it stopped, so `1123x` is rejected because the read does not reach the end. An empty port text fails with an error code, while 0, negative values and 70000 fail the range check. A number too large for `int` also comes back as an error code instead of wrapping around.

When the port is malformed, I keep the entry whole and pair it with `Port`, which gives `Resolve` the same text as now. The alternative is to take the host part and silently fall back to `Port`, but that would query a server on a port its author did not ask for. Throwing is worse still, because one bad entry would then stop the later servers from being tried. An entry with nothing before the colon, such as `:1123`, is handled the same way, so no new empty host name reaches the resolver.

The log lines in the loop print the loop variable, and I want them to keep printing the configured text. With a port in the entry, that text tells apart two servers on the same machine, which the host alone would not. For an entry without a port, the messages are identical to the present ones. The loop variable becomes `entry`, since it is no longer necessarily just a host.

One small difference in timing remains. `Port` is now read once when an entry is reached, whereas the present code reads it for each address. This matters only if someone changes `Port` while a request for that entry is being awaited, and I see no reason to support that.

Tests can run a local UDP responder on a free port, leave `Port` at some other value, and check that `Sync` returns true for `127.0.0.1:` followed by the responder's port. A second case should keep the plain entry `127.0.0.1` with `Port` set to the responder. A third should put an entry with a malformed port first and a good one second, and expect the sync to succeed through the second. Where the machine has an IPv6 loopback, both `::1` and its bracketed form with a port are worth covering too.

@@ -4,8 +4,14 @@
  * ParseAnswer and hands the first usable time to StartTick. When no server gives one, the clock
  * starts from the device's own time and the time-out flag is set, so a finished Sync leaves the
  * clock ticking either way. Quit stops the tick but leaves the last values readable.
+ *
+ * An entry of ServiceList is a host, asked on Port, or a host with a port of its own: "host:port",
+ * or "[address]:port" for an IPv6 address.
  */
 #include "framework/time/NTPManager.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "framework/extra/Settings.h"
 #include "framework/time/ExtraTime.h"
@@ -22,12 +28,54 @@
 namespace {
 constexpr int64_t kSecondsFrom1900To1970 = 2208988800LL;
 constexpr size_t kPacket = 48;
+constexpr int kMaxPort = 65535;
+
+// One entry of ServiceList, taken apart: whom to look up and the UDP port to ask.
+struct ServerEntry {
+    std::string host;
+    int port;
+};
 
 // Needs at + 3 to lie inside b; the casts to uint8_t keep bytes above 0x7F from being
 // sign-extended before the shifts.
 uint32_t BigEndian32(std::string_view b, size_t at) {
     return (uint32_t(uint8_t(b[at])) << 24) | (uint32_t(uint8_t(b[at + 1])) << 16) |
            (uint32_t(uint8_t(b[at + 2])) << 8) | uint32_t(uint8_t(b[at + 3]));
+}
+
+// A port from 1 to 65535 in decimal digits with nothing after them, else nullopt.
+std::optional<int> ParsePort(std::string_view text) {
+    int port = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, port);
+    if (read.ec != std::errc() || read.ptr != end || port < 1 || port > kMaxPort) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+// Splits "host:port" and "[address]:port". Any other entry, one with a malformed port included, is a
+// host as it stands, on defaultPort. A bare IPv6 address has at least two colons, so it is not split.
+ServerEntry ParseServer(const std::string& entry, int defaultPort) {
+    std::string host;
+    size_t colon = entry.find(':');
+    if (entry.starts_with('[')) {
+        const size_t close = entry.find("]:");
+        if (close != std::string::npos) {
+            host = entry.substr(1, close - 1);
+            colon = close + 1;
+        }
+    } else if (colon != std::string::npos && colon == entry.rfind(':')) {
+        host = entry.substr(0, colon);
+    }
+    if (host.empty()) {
+        return {entry, defaultPort};
+    }
+    const std::optional<int> port = ParsePort(std::string_view(entry).substr(colon + 1));
+    if (!port) {
+        return {entry, defaultPort};
+    }
+    return {host, *port};
 }
 }  // namespace
 
@@ -103,22 +151,25 @@
     }
     std::string request(kPacket, '\0');
     request[0] = '\x1B';
-    for (const std::string& host : ServiceList) {
+    for (const std::string& entry : ServiceList) {
         if (!socket_) {
             break;
         }
-        for (const std::string& address : Io::Udp::Resolve(host)) {
-            Core::Log::Info(Core::Format("[NTP] SyncTime start --- {0} Ip:{1}", host, address));
-            Io::UdpReply reply = co_await socket_->Request(address, Port, request, REQUEST_TIMEOUT);
+        // The log lines show the entry as configured, with its port when it has one.
+        const ServerEntry server = ParseServer(entry, Port);
+        for (const std::string& address : Io::Udp::Resolve(server.host)) {
+            Core::Log::Info(Core::Format("[NTP] SyncTime start --- {0} Ip:{1}", entry, address));
+            Io::UdpReply reply =
+                co_await socket_->Request(address, server.port, request, REQUEST_TIMEOUT);
             std::optional<int64_t> ms = reply.ok ? ParseAnswer(reply.bytes) : std::nullopt;
             if (ms) {
-                Core::Log::Info(Core::Format("[NTP] SyncTime end --- {0} time:{1}", host, *ms));
+                Core::Log::Info(Core::Format("[NTP] SyncTime end --- {0} time:{1}", entry, *ms));
                 StartTick(true, DateTime(std::chrono::milliseconds(*ms)));
                 synced_ = true;
                 timeOut_ = false;
                 co_return true;
             }
-            Core::Log::Info("[NTP] SyncTime end --- " + host + " false");
+            Core::Log::Info("[NTP] SyncTime end --- " + entry + " false");
         }
     }
     StartTick(false, DateTime(std::chrono::milliseconds(Utils::ExtraTime::DeviceUtcMilliseconds())));
